The `--across` format tests spell out very little of the comparison of the three sample sites. JSON, the workbook and the HTML report are checked mostly on Table 18, and the workbook check stops before the third site's letter. A wrong letter, name or variant count in another row could slip through. Please check every row that `--show=all` gives for the three sites, with each file's letter or the lack of one, in the tab-separated text, JSON, the workbook and the report. Keep what is checked today. The tests must pass with the program unchanged.

The format tests exist to show that one comparison comes out right in several forms. The part of the comparison they spell out is small. The JSON test searches for one matrix row, Table 18. The workbook test searches for a piece of Table 18 and a piece of Form 5. The report test spells out Table 18 in full and otherwise looks for a `cell none` anywhere in the page.

The workbook snippets are also shorter than they look. The Table 18 text ends after the cells "A" and "B", so the cell of the third file is not part of it. The Form 5 text ends after the first empty cell, so the letter "A" for the one site that has the form is not part of it either. Both would still be found if the writer got the remaining cells wrong.

Take Table 27 as an example. `MakeSites` gives it version V1 in the release, V1 in site one and V3 in site2, so its letters are A, A and B with two variants. Suppose the workbook held A, B, A for that row. Neither of the two matrix snippets mentions ID 27, so neither would notice. With the whole row expected, the search text contains the cells "A", "A", "B" after the number 2. It is not found, and the test fails with the expected row beside the dump.

The opposite case is the second instance of Codeunit 80. The release and site2 hold the codeunit twice and site one holds it once, so the second row is A, nothing, A with one variant. In JSON with `/dev/null` as a fourth file, that has to read `"Cells": ["A", null, "A", null]`. The present JSON search covers only `["A", "B", "A", null]` for Table 18, so a gap in the middle of a row is not pinned there.

I could write the missing rows out as more literals in each test. The workbook list shows why I do not want that: one and a half rows already take about fourteen lines of escaped quotes, and seven rows in three formats would be hard to review. It would also put the same facts in several places, where they could drift apart.

Instead I state the comparison once, in `SitesMatrix`, as seven rows of Type, ID, Name, Variants and a letter for each file. An empty string stands for a file that lacks the object. Three small functions, `JsonRow`, `SheetRow` and `HtmlRow`, turn such a row into the text that each format should contain. The tests then loop over the same rows.

Another way would be to take the program's own tab-separated rows as the expectation for the other formats. That needs less text in the test, but a wrong letter computed before any format is written would then agree with itself everywhere. A fixed matrix that follows from the sample files catches that as well, so the tab-separated text is checked against it too.

No existing check may get weaker on the way. For Table 18, `JsonRow` builds exactly the text of the present search, including the line break and three spaces before `"Cells"`. `HtmlRow` builds exactly the present report row with the cells v0, v1, v0 and v1. `SheetRow` begins with the present Table 18 text and goes on to the third letter. Its Form 5 row contains the present fragment and adds the two cells after it.

The number of files differs between the tests, so the row functions take as many letters as the row has. The JSON test adds an empty letter for `/dev/null`. In the report, the fourth file has a Table 18 in version V2, the same as site one, so the added letter is "B" for that row and empty for the others. The report's name for an empty letter is `cell none` with `&#x2013;`, which is what the present search already uses.

The status in the JSON rows needs a moment's thought. Because `/dev/null` has none of the objects, no row is the same in all four files, and `JsonRow` can expect `"differs"` throughout. That agrees with the report, whose four-file tally expects "Differs 8" and "Same 0" although some of its objects are in one file only. I say this in the comment on the function, so that nobody uses it for a comparison where some rows are equal.

The codeunit's name has an umlaut, and JSON allows two spellings for it: the character itself in UTF-8, or the escape `\u00fc`. The workbook dump looks like JSON too, and its helper script probably follows the defaults of its library. Neither spelling is a fault, so `WithUmlaut` turns the escape into the character before the search. It changes nothing else in the text, and the schema check still gets the untouched `rows.out`.

The tab-separated text raises a different question, namely what stands in the field of a file without the object. The lines I am working on do not settle that, and I do not want the test to decide it by accident. The test therefore turns any field that is not a single capital letter into an empty string before it compares. A letter that wrongly appears in such a field still fails, because it is kept as it is.

I leave the order of the rows out of the new checks. The tab-separated test requires as many rows as the matrix has and each expected row exactly once, which rules out extra and repeated rows without fixing an order. For this I use `std::count`, so the file should include `<algorithm>` itself. The other formats search for each row's text, as their present checks do.

What the tests then pin down is the full matrix of the three sites: seven rows, their variant counts, and the place of each letter and each gap. A failure prints the expected row, so it is clear which object and which format went wrong. If the sample sites ever change, only the table in `SitesMatrix` has to follow for these rows, along with the fourth letter in the report if Table 18 is touched.

@@ -3,6 +3,7 @@
 // strict parser takes, the ID lines read back as a filter, and the summary in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,85 @@
     }
   }
   return fields;
+}
+
+// One row of the matrix: Type, ID, Name and Variants, then a letter for each file, which is ""
+// where the file lacks the object.
+using MatrixRow = std::vector<std::string>;
+constexpr std::size_t kFirstFile = 4;
+
+// What --show=all gives for release.fob, site one.fob and site2.fob, whatever the format. The
+// release's TableData line has no row.
+std::vector<MatrixRow> SitesMatrix() {
+  const std::string codeunit =
+      "Pr\xC3\xBC"
+      "fung";
+  return {
+      {"Table", "18", "Customer", "2", "A", "B", "A"},
+      {"Table", "27", "Vendor", "2", "A", "A", "B"},
+      {"Table", "2000000001", "Object", "2", "A", "A", "B"},
+      {"Form", "5", "Extra", "1", "", "A", ""},
+      {"Codeunit", "80", codeunit, "1", "A", "A", "A"},
+      // Site one has the codeunit only once.
+      {"Codeunit", "80", codeunit, "1", "A", "", "A"},
+      {"Page", "21", "Customer Card", "1", "A", "", "A"},
+  };
+}
+
+// JSON may hold the umlaut in Codeunit 80's name as itself or as an escape. Both are right, so
+// the escape is undone before a search.
+std::string WithUmlaut(std::string json) {
+  for (const std::string escape : {"\\u00fc", "\\u00FC"}) {
+    for (std::size_t at = 0; (at = json.find(escape, at)) != std::string::npos;) {
+      json.replace(at, escape.size(), "\xC3\xBC");
+    }
+  }
+  return json;
+}
+
+// The row as JSON has it, up to its cells; for a row that is not the same in all files.
+std::string JsonRow(const MatrixRow& row) {
+  std::string cells;
+  for (std::size_t i = kFirstFile; i < row.size(); ++i) {
+    if (!cells.empty()) cells += ", ";
+    cells += row[i].empty() ? std::string("null") : "\"" + row[i] + "\"";
+  }
+  return "{\"Type\": \"" + row[0] + "\", \"ID\": " + row[1] + ", \"Name\": \"" + row[2] +
+         "\", \"Variants\": " + row[3] +
+         ", \"Status\": \"differs\", \"Status text\": \"Differs\",\n   \"Cells\": [" + cells + "],";
+}
+
+// A workbook cell as the read-xlsx helper prints it; `type` is text, number or empty.
+std::string SheetCell(const std::string& value, const std::string& type, bool bold, bool tinted) {
+  const std::string shown = type == "text" ? "\"" + value + "\"" : type == "empty" ? "null" : value;
+  return "{\"value\": " + shown + ", \"type\": \"" + type +
+         "\", \"bold\": " + (bold ? "true" : "false") +
+         ", \"tinted\": " + (tinted ? "true" : "false") + "}";
+}
+
+// The row as the read-xlsx helper prints it, from its start to the last file's cell.
+std::string SheetRow(const MatrixRow& row) {
+  std::string cells = "[" + SheetCell(row[0], "text", false, false) + ", " +
+                      SheetCell(row[1], "number", false, false) + ", " +
+                      SheetCell(row[2], "text", false, false) + ", " +
+                      SheetCell(row[3], "number", false, false);
+  for (std::size_t i = kFirstFile; i < row.size(); ++i) {
+    const bool there = !row[i].empty();
+    cells += ", " + SheetCell(row[i], there ? "text" : "empty", there, true);
+  }
+  return cells;
+}
+
+// The whole row as the report has it, each letter in its own class.
+std::string HtmlRow(const MatrixRow& row) {
+  std::string html = "<tr><td>" + row[0] + "</td><td class=\"number\">" + row[1] + "</td><td>" +
+                     row[2] + "</td><td class=\"number\">" + row[3] + "</td>";
+  for (std::size_t i = kFirstFile; i < row.size(); ++i) {
+    html += row[i].empty() ? std::string("<td class=\"cell none\">&#x2013;</td>")
+                           : "<td class=\"cell v" + std::to_string(row[i][0] - 'A') + "\">" +
+                                 row[i] + "</td>";
+  }
+  return html + "</tr>";
 }
 
 TEST_F(CliAcrossFormats, CsvAndTsvHoldTheRowsOfTheSavedListsForm) {
@@ -109,6 +189,22 @@
                                                "Pr\xC3\xBC"
                                                "fung",
                                                "1", "A", "A", "A"}));
+  // The whole matrix, each row once. A file without the object has no letter; what its field
+  // holds instead is not fixed here, so it counts as "".
+  const auto matrix = SitesMatrix();
+  auto all = TsvLines(Across("--format=tsv --show=all").out);
+  ASSERT_EQ(all.size(), matrix.size() + 1);
+  all.erase(all.begin());
+  for (MatrixRow& row : all) {
+    ASSERT_EQ(row.size(), matrix[0].size());
+    for (std::size_t i = kFirstFile; i < row.size(); ++i) {
+      if (row[i].size() != 1 || row[i][0] < 'A' || row[i][0] > 'Z') row[i].clear();
+    }
+  }
+  for (const MatrixRow& expected : matrix) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1)
+        << ::testing::PrintToString(expected);
+  }
 }
 
 // A file's name and an object's name come from others: in CSV neither runs as a formula.
@@ -143,11 +239,13 @@
   EXPECT_EQ(rows.status, 1) << rows.err;
   EXPECT_EQ(summary.status, 1) << summary.err;
   // What scripts count on: numbers are numbers, a file without the object has null.
-  EXPECT_NE(rows.out.find("{\"Type\": \"Table\", \"ID\": 18, \"Name\": \"Customer\", \"Variants\": "
-                          "2, \"Status\": \"differs\", \"Status text\": \"Differs\",\n   "
-                          "\"Cells\": [\"A\", \"B\", \"A\", null],"),
-            std::string::npos)
-      << rows.out.substr(0, 800);
+  // Every row differs, since /dev/null has none of the objects.
+  const std::string rows_json = WithUmlaut(rows.out);
+  for (MatrixRow row : SitesMatrix()) {
+    row.emplace_back();
+    const std::string expected = JsonRow(row);
+    EXPECT_NE(rows_json.find(expected), std::string::npos) << expected << "\n" << rows.out;
+  }
   // Each object is listed with its own fields. The file's date 31.01.24 comes out as 2024-01-31.
   EXPECT_NE(rows.out.find("{\"Type\": \"Table\", \"ID\": 18, \"Name\": \"Customer\", \"Modified\": "
                           "\"\", \"Version\": \"V2\", \"Date\": \"2024-01-31\", \"Time\": "
@@ -172,29 +270,18 @@
 
 TEST_F(CliAcrossFormats, ASpreadsheetHasTypedCellsOnTheLettersColours) {
   if (!Have("openpyxl")) GTEST_SKIP() << "no python3-openpyxl";
-  const std::string sheets = Sheet("--show=all");
+  const std::string sheets = WithUmlaut(Sheet("--show=all"));
+  // ID and Variants are numbers; each letter on its colour, a file without the object hatched.
+  for (const MatrixRow& row : SitesMatrix()) {
+    const std::string expected = SheetRow(row);
+    EXPECT_NE(sheets.find(expected), std::string::npos) << expected << "\n" << sheets;
+  }
   // Each snippet is searched for in the helper's dump. The filter A1:G8 spans seven columns (Type,
   // ID, Name, Variants and three files) and eight rows: the header and the seven rows of
   // --show=all.
   for (const std::string& expected : {
            std::string("\"name\": \"Across files\", \"frozen\": \"A2\", \"filter\": \"A1:G8\""),
            std::string("{\"value\": \"site one.fob\", \"type\": \"text\", \"bold\": true"),
-           // ID and Variants are numbers; each letter on its colour, a file without the object
-           // hatched.
-           std::string("[{\"value\": \"Table\", \"type\": \"text\", \"bold\": false, \"tinted\": "
-                       "false}, {\"value\": 18, \"type\": \"number\", \"bold\": false, \"tinted\": "
-                       "false}, {\"value\": \"Customer\", \"type\": \"text\", \"bold\": false, "
-                       "\"tinted\": false}, {\"value\": 2, \"type\": \"number\", \"bold\": false, "
-                       "\"tinted\": false}, {\"value\": \"A\", \"type\": \"text\", \"bold\": true, "
-                       "\"tinted\": true}, {\"value\": \"B\", \"type\": \"text\", \"bold\": true, "
-                       "\"tinted\": true}"),
-           std::string(
-               "{\"value\": \"Form\", \"type\": \"text\", \"bold\": false, \"tinted\": "
-               "false}, {\"value\": 5, \"type\": \"number\", \"bold\": false, \"tinted\": "
-               "false}, {\"value\": \"Extra\", \"type\": \"text\", \"bold\": false, "
-               "\"tinted\": false}, {\"value\": 1, \"type\": \"number\", \"bold\": false, "
-               "\"tinted\": false}, {\"value\": null, \"type\": \"empty\", \"bold\": false, "
-               "\"tinted\": true}"),
            // The summary beside the matrix, in numbers.
            std::string("\"name\": \"Summary\", \"frozen\": \"A2\""),
            std::string("[{\"value\": \"site one.fob\", \"type\": \"text\", \"bold\": false, "
@@ -224,9 +311,6 @@
            std::string("<tr><th>Compared</th><td>Type and ID, Name, Version, Date, Time, BLOB "
                        "size</td></tr>"),
            std::string("<th class=\"file\" title=\"site one.fob\">site one.fob</th>"),
-           std::string("<tr><td>Table</td><td class=\"number\">18</td><td>Customer</td><td "
-                       "class=\"number\">2</td><td class=\"cell v0\">A</td><td class=\"cell "
-                       "v1\">B</td><td class=\"cell v0\">A</td><td class=\"cell v1\">B</td></tr>"),
            std::string("<td class=\"cell none\">&#x2013;</td>"),
            std::string("<tr><td>Table</td><td class=\"number\">99</td><td>Customer &amp; "
                        "Co</td>"),
@@ -238,6 +322,12 @@
            std::string("td.v0 { background: #E6F4DC; }"),
            std::string("td.v3 { background: #C2456A; color: #FFFFFF; }"),
        }) {
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  }
+  // The fourth file has Table 18 as site one has it, and none of the sites' other objects.
+  for (MatrixRow row : SitesMatrix()) {
+    row.push_back(row[1] == "18" ? "B" : "");
+    const std::string expected = HtmlRow(row);
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
   }
   // A bare ampersand anywhere means some text was written without escaping.
